The tests for moving nodes and setting attributes check the result in memory only, and no test loads a file, changes the document and saves it again. A change that looks right in `xml()` but is lost or altered on its way to disk would pass unnoticed. The tests should follow moves, attribute changes and refused changes into a saved file and back, in windows-1251 and UTF-8 where the encoding could matter. They should also cover saving over an existing file, switching encodings between saves, and comments, processing instructions and CDATA. The existing checks must stay.

The tests of changes and the tests of saving do not meet. `AppendingANodeOfTheTreeMovesIt`, `SetsOrReplaces` and `ReplacingKeepsTheAttributeHandle` make a change and then look at the live tree through `xml()`, `text()` or `selectNodes`. None of them writes a file. The saving tests write documents that are freshly parsed or freshly built.

That leaves the most ordinary use without a test: load a file, change something, save it, and load it again later. `xml()` always gives UTF-8, while `save` encodes into `XmlEncoding()` and escapes where it must. The two outputs can therefore differ, and a correct `xml()` says little about the bytes on disk.

I want one small helper, `SaveAndLoad`, that sets an encoding for its own duration, saves into a temporary folder of its own, and returns a document loaded from that file. The folder can disappear when the helper returns, because a loaded document holds its own tree. The nodes I take from the result are safe as well, since every handle keeps a reference to its tree. The two encodings that matter most go into an array, `FileEncodings`, so the loops do not each spell them out.

The alternative is a separate group of save tests that repeats each move and each attribute case. I prefer to extend the existing tests, because their inputs and expected strings are already there and a second copy would drift. `SetsOrReplaces` shows this best: every parameter already carries the expected element, value and namespace URI, so the same three checks can run again on the loaded element.

Take the case that sets `skip:width` to `5`. The present lines check that the element reads `<e xmlns:c="urn:c" a="1" new:caption="old" skip:width="5"/>` in memory, and that the attribute's namespace URI is empty because the prefix is undeclared. The new lines save that element in windows-1251 and in UTF-8 and expect the same string, the value `5` and the empty URI from both files. An undeclared prefix that the writer dropped, or that the reader refused, passes today and would fail then.

The move test gets two additions. While `holder` is detached, the root reads `<r/>`, and the loaded file has to say the same, so a loose branch must not leak into it. Once `holder` is appended, the root should be `<r><holder><b><c><a/></c></b></holder></r>` both in memory and after loading. The present lines only count one `//c` at that point, which would not notice a wrong place in the tree.

For the namespace move I put `holder` back under the root before saving. The loaded element and its attribute must still have the URI `urn:p`. I check `baseName()` and the URI and leave the prefix out, because the binding is what the test is about and the writer's choice of declaration is not.

Adjacent text nodes need a different expectation on each side. The live element holds two nodes, `ab` and `cd`, but the file contains only `<t>abcd</t>`, so the loaded element has one text node. I check one child there and two children in the original, which also shows that saving does not merge the live nodes. In the same spirit, the attribute handle has to follow another change after a save: it reads `2`, then `3`, and each file carries the value that was current when it was written.

Refused changes should have no effect on the file either. After each refusal the loaded document must still be `<r a="1"><b>t</b></r>`, and a valid `appendChild` of `x` afterwards must give `<r a="1"><b>t</b><x/></r>`. That second step catches a refusal that leaves the tree looking right but no longer able to take changes. The characters that no XML file can hold get a similar end check: the root must load back as `<r/>`.

A refused save deserves the same care. The present test parses and saves in one expression, so nothing is left to inspect once the exception arrives. I keep the document in a variable, compare its element with the text taken before the attempt, and then save it as UTF-8, which can hold the character. This inner save changes the encoding inside a scope that already set windows-1251. `ScopedXmlEncoding` probably restores the previous value, and nothing after the inner save depends on it.

The central new case works on a file in place. Three records with ids 0, 1 and 2 are saved and loaded, the first record is moved to the end, a fourth with id 3 is added, and the root's `name` becomes Cyrillic. After saving to the same path, the ids must read 1, 2, 0, 3. The added text contains `中`, which windows-1251 lacks, as well as an ampersand and a euro sign, so references, escaping and the code page all take part in one edited document.

Saving over an existing file also needs a direct check. I write fifty records, then a single one to the same path, and compare the bytes with the same document saved to a new path. Equal bytes rule out a leftover tail. A second case loads a windows-1251 document, saves it as UTF-8 and then as windows-1251 again. The declaration must follow the encoding set at each save, and `&#20013;` must be present only in the windows-1251 file.

Comments, processing instructions and CDATA are tested for the characters that windows-1251 lacks, where the save is refused. I add the case where all three hold representable characters and must come back with their kind and their text. `CyrillicNamesAndCommentsAreWritten` can use the helper, and I extend it with a Cyrillic element created after loading. Hostile values get one more route as well: they replace existing attributes in a loaded document, so the replacing path of `setAttribute` meets them in every round-trip encoding.

The expectations rest on what the DOM promises: whitespace-only text between elements is dropped while parsing, a prefix may stay undeclared, and `save` declares the current encoding. I compare `documentElement().xml()` and not the whole document's text, because the document's text carries a declaration that changes with `XmlEncoding()`. No exact bytes are fixed beyond the declaration, the reference and the plain text, so the tests do not depend on how the writer lays out lines.

@@ -26,6 +26,22 @@
   XmlDocument document;
   document.loadXML(text);
   return document;
+}
+
+// The encodings a change is followed through a file in: a code page that lacks most characters,
+// and one that holds them all.
+constexpr const char* FileEncodings[] = {"windows-1251", "UTF-8"};
+
+// Saves the document in the given encoding and returns what loading that file gives. The file is
+// gone afterwards; the returned document keeps its own tree.
+XmlDocument SaveAndLoad(const XmlDocument& document, const char* encoding) {
+  ScopedXmlEncoding scoped(encoding);
+  TempFolder folder;
+  const std::string path = folder.Path("saved.xml");
+  document.save(path);
+  XmlDocument loaded;
+  loaded.load(path);
+  return loaded;
 }
 
 // A record set built node by node, as the writers of variables and lists could.
@@ -78,6 +94,17 @@
   EXPECT_EQ(first.nextSibling(), second);
   EXPECT_EQ(root.text(), "abcd");
   EXPECT_EQ(root.xml(), "<t>abcd</t>");
+
+  // A file cannot tell the two apart, so loading gives one node. Saving does not join the nodes
+  // of the live document.
+  for (const char* encoding : FileEncodings) {
+    SCOPED_TRACE(encoding);
+    const XmlNode loaded = SaveAndLoad(document, encoding).documentElement();
+    EXPECT_EQ(loaded.text(), "abcd");
+    EXPECT_EQ(loaded.childNodes().length(), 1);
+    EXPECT_EQ(root.childNodes().length(), 2);
+    EXPECT_EQ(first.nextSibling(), second);
+  }
 }
 
 // The detached element and the unused text node belong to the document and must be released with
@@ -115,8 +142,19 @@
   EXPECT_EQ(root.xml(), "<r/>");
   EXPECT_EQ(document.selectNodes("//c").length(), 0);
   EXPECT_EQ(holder.xml(), "<holder><b><c><a/></c></b></holder>");
+  // The detached branch stays out of a file saved now.
+  for (const char* encoding : FileEncodings) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(SaveAndLoad(document, encoding).documentElement().xml(), "<r/>");
+  }
   root.appendChild(holder);
   EXPECT_EQ(document.selectNodes("//c").length(), 1);
+  const std::string moved = "<r><holder><b><c><a/></c></b></holder></r>";
+  EXPECT_EQ(root.xml(), moved);
+  for (const char* encoding : FileEncodings) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(SaveAndLoad(document, encoding).documentElement().xml(), moved);
+  }
 }
 
 // The serialized detached holder must declare the p prefix itself, so that reparsing gives both
@@ -128,6 +166,18 @@
   const XmlNode moved = Parse(holder.xml()).documentElement().firstChild();
   EXPECT_EQ(moved.namespaceURI(), "urn:p");
   EXPECT_EQ(moved.attributes().item(0).namespaceURI(), "urn:p");
+
+  // Back under the root and through a file, both names are still bound to the URI.
+  document.documentElement().appendChild(holder);
+  for (const char* encoding : FileEncodings) {
+    SCOPED_TRACE(encoding);
+    const XmlNode loaded = SaveAndLoad(document, encoding).documentElement().firstChild().firstChild();
+    EXPECT_EQ(loaded.baseName(), "a");
+    EXPECT_EQ(loaded.namespaceURI(), "urn:p");
+    ASSERT_EQ(loaded.attributes().length(), 1);
+    EXPECT_EQ(loaded.attributes().item(0).baseName(), "x");
+    EXPECT_EQ(loaded.attributes().item(0).namespaceURI(), "urn:p");
+  }
 }
 
 struct AttributeCase {
@@ -138,7 +188,8 @@
 };
 
 // The fixture element declares prefix c but not "new" or "skip". Each case sets one attribute,
-// then checks the element's xml, the read-back value and the attribute's namespace URI.
+// then checks the element's xml, the read-back value and the attribute's namespace URI, first in
+// memory and then in a document loaded from a saved file.
 class XmlSetAttributeTest : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(XmlSetAttributeTest, SetsOrReplaces) {
@@ -148,6 +199,13 @@
   EXPECT_EQ(element.xml(), GetParam().xml);
   EXPECT_EQ(element.getAttribute(GetParam().name).ToText(), GetParam().value);
   EXPECT_EQ(element.getAttributeNode(GetParam().name).namespaceURI(), GetParam().namespaceUri);
+  for (const char* encoding : FileEncodings) {
+    SCOPED_TRACE(encoding);
+    const XmlNode loaded = SaveAndLoad(document, encoding).documentElement();
+    EXPECT_EQ(loaded.xml(), GetParam().xml);
+    EXPECT_EQ(loaded.getAttribute(GetParam().name).ToText(), GetParam().value);
+    EXPECT_EQ(loaded.getAttributeNode(GetParam().name).namespaceURI(), GetParam().namespaceUri);
+  }
 }
 
 // An existing attribute is replaced in place, and a new one goes last. Values escape "&", "<" and
@@ -173,6 +231,12 @@
   element.setAttribute("a", "2");
   EXPECT_EQ(a.text(), "2");
   EXPECT_EQ(element.attributes().length(), 1);
+
+  // Saving does not detach the handle: the next change shows in it and in the next file.
+  EXPECT_EQ(SaveAndLoad(document, "UTF-8").documentElement().getAttribute("a").AsString(), "2");
+  element.setAttribute("a", "3");
+  EXPECT_EQ(a.text(), "3");
+  EXPECT_EQ(SaveAndLoad(document, "UTF-8").documentElement().getAttribute("a").AsString(), "3");
 }
 
 // ---- refused changes ----
@@ -197,6 +261,15 @@
     EXPECT_NE(error.Message().find(GetParam().messagePart), std::string::npos) << error.Message();
   }
   EXPECT_EQ(document.xml(), before);
+
+  // Nothing of the refused change reaches a file.
+  for (const char* encoding : FileEncodings) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(SaveAndLoad(document, encoding).documentElement().xml(), "<r a=\"1\"><b>t</b></r>");
+  }
+  // The document still takes a valid change, and that one is saved.
+  document.documentElement().appendChild(document.createElement("x"));
+  EXPECT_EQ(SaveAndLoad(document, "UTF-8").documentElement().xml(), "<r a=\"1\"><b>t</b><x/></r>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +381,103 @@
   EXPECT_EQ(read, (std::vector<std::string>{"один", "  two  ", "a&b"}));
 }
 
+// The usual life of a file: load it, move, add and replace, save it where it was. The added text
+// holds a character that windows-1251 lacks.
+TEST_F(XmlSaveTest, ALoadedFileIsChangedAndSavedInPlace) {
+  ScopedXmlEncoding encoding("windows-1251");
+  const std::string path = m_folder.Path("edited.xml");
+  BuildRecordSet({"один", "два", "три"}).save(path);
+
+  XmlDocument document;
+  document.load(path);
+  XmlNode root = document.documentElement();
+  root.setAttribute("name", "список");
+  root.appendChild(root.firstChild());
+  XmlNode added = root.appendChild(document.createElement("record"));
+  added.setAttribute("id", "3");
+  added.appendChild(document.createElement("text")).appendChild(document.createTextNode("中 & €"));
+  document.save(path);
+
+  XmlDocument again;
+  again.load(path);
+  std::vector<std::string> ids;
+  std::vector<std::string> read;
+  for (XmlNode record : again.selectNodes("//record")) {
+    ids.push_back(record.getAttribute("id").AsString());
+    read.push_back(record.selectSingleNode("text").text());
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "0", "3"}));
+  EXPECT_EQ(read, (std::vector<std::string>{"два", "три", "один", "中 & €"}));
+  EXPECT_EQ(again.documentElement().getAttribute("name").AsString(), "список");
+  EXPECT_EQ(again.documentElement().xml(), root.xml());
+}
+
+// Saving over a longer file leaves nothing of it: the bytes are those of a save to a new path.
+TEST_F(XmlSaveTest, AShorterDocumentReplacesALongerFile) {
+  ScopedXmlEncoding encoding("windows-1251");
+  const std::string path = m_folder.Path("replaced.xml");
+  const std::string freshPath = m_folder.Path("fresh.xml");
+  BuildRecordSet(std::vector<std::string>(50, "a longer line")).save(path);
+  const std::size_t longerSize = TempFolder::Read(path).size();
+
+  const XmlDocument shorter = BuildRecordSet({"x"});
+  shorter.save(path);
+  shorter.save(freshPath);
+  const std::string bytes = TempFolder::Read(path);
+  EXPECT_LT(bytes.size(), longerSize);
+  EXPECT_EQ(bytes, TempFolder::Read(freshPath));
+}
+
+// The encoding a document was loaded from does not stick to it. Each save uses the one set at
+// that moment, and the character reference comes and goes with it.
+TEST_F(XmlSaveTest, ALoadedDocumentFollowsTheEncodingOfEachSave) {
+  const std::string path = m_folder.Path("switched.xml");
+  const XmlDocument fromCodePage = SaveAndLoad(Sample(), "windows-1251");
+  {
+    ScopedXmlEncoding encoding("UTF-8");
+    fromCodePage.save(path);
+  }
+  std::string bytes = TempFolder::Read(path);
+  EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << bytes;
+  EXPECT_NE(bytes.find("Привет 中"), std::string::npos);
+  EXPECT_EQ(bytes.find("&#20013;"), std::string::npos);
+
+  XmlDocument fromUtf8;
+  fromUtf8.load(path);
+  {
+    ScopedXmlEncoding encoding("windows-1251");
+    fromUtf8.save(path);
+  }
+  bytes = TempFolder::Read(path);
+  EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", 0), 0u) << bytes;
+  EXPECT_NE(bytes.find("&#20013;"), std::string::npos);
+
+  XmlDocument again;
+  again.load(path);
+  EXPECT_EQ(again.documentElement().xml(), Sample().documentElement().xml());
+}
+
+// What is neither element nor plain text keeps its kind and its text, as long as the encoding
+// holds the characters.
+TEST_F(XmlSaveTest, CommentsInstructionsAndCDataAreWritten) {
+  const XmlDocument source = Parse("<a><!--мир--><?pi мир €?><![CDATA[a<b & мир]]></a>");
+  for (const char* encoding : FileEncodings) {
+    SCOPED_TRACE(encoding);
+    const XmlNode root = SaveAndLoad(source, encoding).documentElement();
+    ASSERT_EQ(root.childNodes().length(), 3);
+    const XmlNode comment = root.firstChild();
+    EXPECT_TRUE(comment.nodeType() == XmlNodeType::Comment);
+    EXPECT_EQ(comment.nodeValue().AsString(), "мир");
+    const XmlNode instruction = comment.nextSibling();
+    EXPECT_TRUE(instruction.nodeType() == XmlNodeType::ProcessingInstruction);
+    EXPECT_EQ(instruction.nodeValue().AsString(), "мир €");
+    const XmlNode cdata = instruction.nextSibling();
+    EXPECT_TRUE(cdata.nodeType() == XmlNodeType::CDataSection);
+    EXPECT_EQ(cdata.nodeValue().AsString(), "a<b & мир");
+    EXPECT_EQ(root.xml(), source.documentElement().xml());
+  }
+}
+
 // SetXmlEncoding checks the name at once. On failure it keeps the earlier encoding, and saving
 // still works with it.
 TEST_F(XmlSaveTest, UnknownEncodingIsRefusedWhenSet) {
@@ -335,13 +505,18 @@
   ScopedXmlEncoding encoding("windows-1251");
   TempFolder folder;
   const std::string path = folder.Path("out.xml");
+  const XmlDocument document = Parse(GetParam());
+  const std::string before = document.documentElement().xml();
   try {
-    Parse(GetParam()).save(path);
+    document.save(path);
     FAIL() << "no exception for " << GetParam();
   } catch (const EXmlDOMException& error) {
     EXPECT_NE(error.Message().find("windows-1251"), std::string::npos) << error.Message();
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The refused save leaves the document as it was, and UTF-8 holds what the code page lacks.
+  EXPECT_EQ(document.documentElement().xml(), before);
+  EXPECT_EQ(SaveAndLoad(document, "UTF-8").documentElement().xml(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlUnrepresentableSaveTest,
@@ -381,6 +556,31 @@
   }
 }
 
+// The same texts put over the attribute values of a loaded document, where setAttribute replaces
+// a value instead of adding one.
+TEST_F(XmlSaveTest, HostileValuesReplaceThoseOfALoadedDocument) {
+  std::vector<std::string> texts;
+  for (const xml_test::HostileText& text : xml_test::HostileTexts()) texts.push_back(text.text);
+  const std::vector<std::string> lines(texts.size(), "line");
+  for (const char* encoding : xml_test::RoundTripEncodings()) {
+    SCOPED_TRACE(encoding);
+    const XmlDocument document = SaveAndLoad(BuildRecordSet(lines), encoding);
+    const XmlNodeList records = document.selectNodes("//record");
+    ASSERT_EQ(records.length(), static_cast<int>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) records.item(static_cast<int>(i)).setAttribute("id", texts[i]);
+
+    std::vector<std::string> ids;
+    std::vector<std::string> read;
+    for (XmlNode record : SaveAndLoad(document, encoding).selectNodes("//record")) {
+      EXPECT_EQ(record.attributes().length(), 1);
+      ids.push_back(record.getAttribute("id").AsString());
+      read.push_back(record.selectSingleNode("text").text());
+    }
+    EXPECT_EQ(ids, texts);
+    EXPECT_EQ(read, lines);
+  }
+}
+
 // What no XML file can hold never gets into a document.
 TEST_F(XmlSaveTest, CharactersNoFileHoldsAreRefusedInNewNodes) {
   XmlDocument document = XmlDocument::Create();
@@ -404,6 +604,8 @@
   }
   // Every attempt to set "v" raised, so the attribute was never created and reading it gives Null.
   EXPECT_TRUE(root.getAttribute("v").IsNull());
+  // The document can still be saved, without a trace of the refused texts.
+  EXPECT_EQ(SaveAndLoad(document, "UTF-8").documentElement().xml(), "<r/>");
 }
 
 // Namespace URIs hold whatever their references say; the saved file and the
@@ -450,14 +652,16 @@
 // Cyrillic is representable in windows-1251, so in names and comments it saves, unlike the
 // characters in XmlUnrepresentableSaveTest.
 TEST_F(XmlSaveTest, CyrillicNamesAndCommentsAreWritten) {
-  ScopedXmlEncoding encoding("windows-1251");
-  const std::string path = m_folder.Path("names.xml");
-  Parse("<форма имя='x'><!--мир--></форма>").save(path);
-  XmlDocument again;
-  again.load(path);
+  XmlDocument again = SaveAndLoad(Parse("<форма имя='x'><!--мир--></форма>"), "windows-1251");
   EXPECT_EQ(again.documentElement().nodeName(), "форма");
   EXPECT_EQ(again.documentElement().getAttribute("имя").AsString(), "x");
   EXPECT_EQ(again.documentElement().firstChild().text(), "мир");
+
+  // Names given to new nodes of the loaded document are written the same way.
+  again.documentElement().appendChild(again.createElement("поле")).setAttribute("имя", "y");
+  const XmlNode field = SaveAndLoad(again, "windows-1251").documentElement().lastChild();
+  EXPECT_EQ(field.nodeName(), "поле");
+  EXPECT_EQ(field.getAttribute("имя").AsString(), "y");
 }
 
 // The parent folders do not exist, so save raises instead of creating them.
